When a map is read in canonical form, the check for repeated keys disagrees with the key order. Keys 0.0 and -0.0 are written differently, yet they merge when they sort next to each other and both survive when another key falls between them. NaN keys with different bits are all kept, although they are written identically, so the canonical output repeats a key. Keys should count as the same exactly when their encodings are the same. canonical_less should also order values that cannot be encoded, instead of reporting them as tied with others of their type and size.

When canonical_maps is set, read_value_tree sorts the entries of a map with canonical_less and then walks the sorted list, replacing the last kept entry whenever the next key equals it. The sort and the walk use two different notions of sameness. The sort settles ties between floats by their encodings, while the walk uses operator== on CborValue. The walk relies on the sort to bring equal keys together, and that holds only if both notions agree.

They disagree on floats in two ways. The comment in operator== says that 0.0 equals -0.0 and that NaNs with different bits stay unequal. The writer sees it the other way round: zero and negative zero have different encodings, f9 00 00 and f9 80 00, whereas encode_float64 is documented to write every NaN as f9 7e 00.

Take a map with the entries 0.0:1 and -0.0:2. The sort puts 0.0 first and -0.0 second, operator== calls them equal, and only -0.0:2 remains. Now add 1.0:3, whose key encodes as f9 3c 00. It sorts between the two zeros, the walk never compares them with each other, and all three entries remain. Whether the zeros merge therefore depends on an unrelated key, which cannot be right under either definition of equality.

The NaN case is worse for canonical bytes. Suppose two keys are NaNs with different payloads and the reader passes those bits on, as it probably does. canonical_less finds their encodings equal, so they end up side by side, but operator== compares the bits and keeps both. Writing that tree gives a map with the key f9 7e 00 twice. Reading those bytes again in canonical form then drops one entry, so one pass does not reach a stable form.

The header promises one entry per distinct key, the last one read. The only definition of distinct that fits a canonical encoding is that the encoded keys differ. I therefore want the walk to ask the same question as the sort: two keys are one key when neither comes before the other. With that rule both zeros stay in the two-entry map as well as in the three-entry one, and the two NaN keys collapse into the later entry.

I do not want to change operator== to get there. It is the general comparison of trees, and a caller or a test may depend on 0.0 equalling -0.0, which its comment states as intended. The fault lies in using it to identify keys, so the right place to correct is the walk. I only extend the comment there, to say that the keys of a canonical map are told apart by the order instead.

The smallest correction would be to test !canonical_less(unique.back().key, e.key) in the walk, since the list is already sorted. That would repair both float cases, but it would make every tie in canonical_less decide whether an entry is dropped, and canonical_less has a tie that is not real. When encode_value fails for either argument, it returns false, and it does so in both directions.

That fallback also breaks the function as an ordering. Consider three arrays of one text each: ["a"], ["b"] and ["\xff"]. The last one is not valid UTF-8, so it cannot be encoded and ties with both others, although ["a"] comes before ["b"]. Ties that are not transitive violate what std::stable_sort requires of its comparator. Trees from the reader probably never hit this, because the reader checks its texts and limits its nesting, but canonical_less is public and accepts trees built by hand.

So I put the order into one three-way function, canonical_order, that walks both trees and never needs a whole encoding. canonical_less becomes a test of its result against zero, and the walk tests the same result for equality. With a single function answering both questions, the sort and the removal of repeated keys cannot drift apart again.

For values that can be encoded, the structural walk has to give the order that the bytes gave. Shortest heads grow bytewise with their argument, so comparing a tag number or a container size is the same as comparing the heads. No CBOR item is a prefix of another one, so in two arrays of equal size the first differing element settles the bytewise comparison. Maps of equal size work the same way, taking key then value for each entry in stored order. Integers keep their comparison by arg, and strings keep length before content.

The values of major type 7 need a little more care, because rank gives Bool, Null and Float the same number 7 and leaves their order to the encodings. I split that number so that false, true, null and floats rank 7, 8, 9 and 10, which is the order of f4, f5, f6 and the float heads f9 to fb. Equal ranks then always mean equal kinds, which lets the switch on a.kind treat b as the same kind. Floats are the one case where I still compare bytes, through encode_float64 into two nine-byte arrays, since it defines both the width chosen and the single form of NaN. That needs no allocation and cannot fail.

A Tag built by hand may have no inner value, and its items can then be empty, so calling front() on it would be undefined behaviour. The writer probably puts null in that place, and I compare such a tag as if it held null, which keeps the order in step with the bytes. Nested keys need no special treatment: [0.0] and [-0.0] are now two keys, and a tag or a map around a NaN follows the rule for the NaN inside it, because the recursion uses the same comparison at each level.

Callers can notice two things. Canonical reading gives different entries for maps with zero keys of both signs or with several NaN keys, whether these are the keys themselves or lie inside them. canonical_less also gives a real answer for values that the writer refuses, where it used to return false for two values of the same type and size. Record maps are keyed by field names, and those text keys compare by length and then content as before. The header's description of the order stays true, so its declarations need no change.

Tests should pin the zero pair both with and without 1.0 between them, expecting two and three entries. Two NaN keys with different bits should leave one entry that carries the later value, and decoding, encoding and decoding again should give the same bytes. For canonical_less, I would check false, true, null and a float in sequence, and check that ["b"] comes before ["\xff"] but not the reverse. A map with the text keys b, a, b should still give a:2, b:3, because that is the ordinary case the walk exists for.

@@ -3,11 +3,13 @@
  * CborReader recursively and, when asked, sorts and deduplicates each map as it closes, so nested
  * maps are already canonical when an outer map compares its keys. Writing follows the stored order
  * and never sorts, so canonical bytes need a tree whose maps were put in order beforehand. The key
- * order settles its last ties by encoding both values, which ties it to what the writer emits.
+ * order is the bytewise order of what the writer emits, found by walking both trees, and it alone
+ * decides which keys of a canonical map are the same.
  */
 #include "schema_base/cbor_value.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 
 namespace morvane::schema_base {
@@ -78,7 +80,8 @@
         case Kind::Bytes:
         case Kind::Text: return str == o.str;
         // The bytewise test lets a NaN equal an identical NaN, and the numeric one lets 0.0 equal
-        // -0.0. NaNs with different bits stay unequal.
+        // -0.0. NaNs with different bits stay unequal. The encodings differ on both points, so the
+        // keys of a canonical map are told apart by canonical_order and not by this operator.
         case Kind::Float: return std::memcmp(&f, &o.f, sizeof f) == 0 || f == o.f;
         case Kind::Bool: return arg == o.arg;
         case Kind::Null: return true;
@@ -141,8 +144,8 @@
 
 namespace {
 
-// The ranks equal the CBOR major types; Bool, Null and Float share 7 and are told apart later by
-// their encodings.
+// The ranks up to 6 equal the CBOR major types. Major type 7 is split in the order of its initial
+// bytes: false (f4), true (f5), null (f6), then floats (f9 to fb). Equal ranks mean equal kinds.
 int rank(const CborValue& v) {
     using K = CborValue::Kind;
     switch (v.kind) {
@@ -152,40 +155,69 @@
         case K::Array: return 4;
         case K::Map: return 5;
         case K::Tag: return 6;
-        default: return 7;
-    }
-}
-
-}  // namespace
-
-bool canonical_less(const CborValue& a, const CborValue& b) {
+        case K::Bool: return v.arg != 0 ? 8 : 7;
+        case K::Null: return 9;
+        default: return 10;
+    }
+}
+
+// Floats compare by their encodings: 0.0 (f9 00 00) comes before 1.0 (f9 3c 00) and that before
+// -0.0 (f9 80 00), and all NaNs are the same (f9 7e 00).
+std::strong_ordering float_order(double a, double b) {
+    std::uint8_t ea[9], eb[9];
+    const std::size_t na = encode_float64(a, ea), nb = encode_float64(b, eb);
+    return std::lexicographical_compare_three_way(ea, ea + na, eb, eb + nb);
+}
+
+// The value a Tag encloses; one built without an inner value counts as holding null, as written.
+const CborValue& tagged_value(const CborValue& tag) {
+    static const CborValue null_value = CborValue::null();
+    return tag.items.empty() ? null_value : tag.items.front();
+}
+
+// Gives the bytewise order of the two encodings without building them. Shortest heads grow with
+// their argument and no item is a prefix of another, so the first part that differs decides. Values
+// that the writer refuses (bad UTF-8, too deep) are ordered by the same rules.
+std::strong_ordering canonical_order(const CborValue& a, const CborValue& b) {
     using K = CborValue::Kind;
-    const int ra = rank(a), rb = rank(b);
-    if (ra != rb) return ra < rb;
+    if (const auto c = rank(a) <=> rank(b); c != 0) return c;
     switch (a.kind) {
         // Equal rank means equal sign here, so comparing arg is enough; among negatives -1 (arg 0)
         // comes before -2 (arg 1).
-        case K::Integer: return a.arg < b.arg;
+        case K::Integer: return a.arg <=> b.arg;
         case K::Bytes:
         case K::Text:
             // Length decides before content, so "b" sorts before "aa". At equal length std::string
             // compares as unsigned bytes, which puts 0x80 and up after ASCII.
-            if (a.str.size() != b.str.size()) return a.str.size() < b.str.size();
-            return a.str < b.str;
+            if (const auto c = a.str.size() <=> b.str.size(); c != 0) return c;
+            return a.str <=> b.str;
+        case K::Float: return float_order(a.f, b.f);
+        // The rank has already told false from true.
+        case K::Bool:
+        case K::Null: return std::strong_ordering::equal;
+        case K::Tag:
+            if (const auto c = a.arg <=> b.arg; c != 0) return c;
+            return canonical_order(tagged_value(a), tagged_value(b));
         case K::Array:
-            if (a.items.size() != b.items.size()) return a.items.size() < b.items.size();
-            break;
+            if (const auto c = a.items.size() <=> b.items.size(); c != 0) return c;
+            for (std::size_t i = 0; i < a.items.size(); ++i) {
+                if (const auto c = canonical_order(a.items[i], b.items[i]); c != 0) return c;
+            }
+            return std::strong_ordering::equal;
         case K::Map:
-            if (a.entries.size() != b.entries.size()) return a.entries.size() < b.entries.size();
-            break;
-        default: break;
-    }
-    // Reached by tags, rank 7 values and containers of equal size. For instance false (f4) sorts
-    // before true (f5), null (f6) and then floats (f9 to fb).
-    const auto ea = encode_value(a), eb = encode_value(b);
-    if (!ea || !eb) return false;
-    return std::lexicographical_compare(ea->begin(), ea->end(), eb->begin(), eb->end());
-}
+            if (const auto c = a.entries.size() <=> b.entries.size(); c != 0) return c;
+            for (std::size_t i = 0; i < a.entries.size(); ++i) {
+                if (const auto c = canonical_order(a.entries[i].key, b.entries[i].key); c != 0) return c;
+                if (const auto c = canonical_order(a.entries[i].value, b.entries[i].value); c != 0) return c;
+            }
+            return std::strong_ordering::equal;
+    }
+    return std::strong_ordering::equal;
+}
+
+}  // namespace
+
+bool canonical_less(const CborValue& a, const CborValue& b) { return canonical_order(a, b) < 0; }
 
 // Recurses once per nested element and fills a local value first, so `out` is assigned only when
 // the whole item has been read.
@@ -236,9 +268,12 @@
                                  [](const CborEntry& x, const CborEntry& y) { return canonical_less(x.key, y.key); });
                 // Each entry is compared only with the last one kept, relying on the sort to bring
                 // equal keys together: b:1, a:2, b:3 sorts to a:2, b:1, b:3 and leaves a:2, b:3.
+                // That needs the sort's own notion of equal, under which 0.0 and -0.0 are two keys
+                // and all NaNs are one.
                 std::vector<CborEntry> unique;
                 for (auto& e : value.entries) {
-                    if (!unique.empty() && unique.back().key == e.key) unique.back() = std::move(e);
+                    const bool same = !unique.empty() && canonical_order(unique.back().key, e.key) == 0;
+                    if (same) unique.back() = std::move(e);
                     else unique.push_back(std::move(e));
                 }
                 value.entries = std::move(unique);
